The about window's design tests read the stored property lists almost entirely through the framework's own decoder. Only a text colour and a font size are compared with raw bytes, and only by searching for them somewhere in the list. If the encoder and the decoder shared a mistake, the tests would still pass. We want the stored form of the window's list and its four control lists checked entry by entry against the documented layout, with a few bytes spelled out by hand. The five window values said to differ from the main window's should also be shown to differ.

The tests for the about window compare decoded values. In the control loop, each design goes through DecodedList, and the resulting keys and values are matched against a table. That shows what the reader makes of the bytes, but not what the bytes are. The lists are a stored format with a documented layout, so the bytes deserve checks of their own.

The weakness is symmetrical mistakes. If a list were built with integers in the wrong byte order and the reader undid that same order, every decoded value would still equal the table. Canvas1 has Left 304, for example. Under the present lines the check sees 304 equal to 304 and passes, whichever way round the bytes stand.

Two raw checks already exist, in CreditsAndLinks. One looks for TextColor followed by 80 40 00 00 in the third control, and the other looks for FontSize followed by 00 00 40 41 in the second. Both use find on the whole property string, so they say that the pattern occurs somewhere, not that the entry starts there or ends after those four bytes. Integers, doubles, booleans, bytes and strings have no raw check at all.

The format's description gives me what I need. Entries stand back to back, each is the key in ASCII, one blank and the value in the width of its type, and a string is a four-byte little-endian length followed by its bytes. Each decoded entry also carries the byte offset of its key. From this I can state what each entry should look like and where it should begin.

The obvious shortcut is to feed the tables to DesignListWriter and compare its Bytes() with the stored properties. I decide against it, because the designs are probably built with that same writer, and a fault in it would then appear on both sides. A small encoder inside the test, StoredValue, is only a few lines per type and owes nothing to the framework's writer. It visits the variant, so the alternative held by the value selects the width.

ExpectStoredForm then walks a decoded list with a running position. For each entry it expects the recorded offset to equal that position, the entry to be as long as key, blank and value together, and the bytes to match. After the last entry the position must equal the length of the list, so stray trailing bytes are caught as well. EntryBytes cuts out one entry, from its own offset to the next one, or to the end of the list for the last entry.

The function takes decoded entries rather than the expected tables. That loses nothing for the controls, because the loop has already compared the same entries with the table before it calls the walk. It also lets the window's own list use the same check, although the test has no full table for that list. If the reader returned a wrong value for some bytes, encoding that value again would not reproduce them.

Colours need some care. The link colour is RGB(0, 64, 128) and is stored as 80 40 00 00, which settles the places of blue and green. Red and alpha are both zero there, so their order does not follow from it. I do not want the walk to claim more than is known, so for a Color it accepts the four channel bytes in any order. The exact bytes of the link colour stay pinned separately.

An encoder written in a test can be wrong too, so I want some bytes written by hand. A table of samples covers each value type with at least one literal. Canvas1's Left of 304 must be 30 01 followed by six zero bytes, Rectangle1's Index must be 00 00 00 80 FF FF FF FF, and a border thickness of 1.0 must end in F0 3F. The credits are 74 characters long, so their Value begins with 4A 00 00 00 and continues with the text itself.

The two existing raw checks move into that table, and they become stricter there. For FontSize the new check takes exactly the bytes from that key to the next one and expects 46 6F 6E 74 53 69 7A 65 20 00 00 40 41, with nothing before or after. Any list that passes this would also have passed the old search. Both sides are rendered with HexBytes, so a failure can be read even when the value contains zero bytes.

The window test has a gap of a different sort. It takes five keys from own and expects the given values for them, and it expects the main window's value for all other keys. Nothing there checks that the main window really has something else under those five keys, although the name of the test says that it does. If the main window's Width were also 545, the test would pass and its name would be wrong.

So I compare each of the five with the main window's value and expect them to be unequal. The lookup through operator[] reports a failure when a key is missing, so a misspelt key in own is noticed as well instead of simply never being used. I also assert 22 entries before anything else, which is the count that the headers document for both windows. Without that count, two empty lists would have equal key sequences and the loop would compare nothing.

A few details matter for safe failure. ExpectStoredForm asserts the entry's length before it takes the value part, so the permutation check never runs past the held bytes. It returns void, which the fatal gtest assertions require. Inside the control loop it runs under the existing SCOPED_TRACE, so a failure names the control as well as the key.

What the tests should pin down is therefore the position, the length and the content of every entry in the window's list and the four control lists, with the looser rule for colour channels. The program itself needs no change, since these expectations restate the documented layout and the values that the tables already hold. The opening comment should mention the raw checks too, because it describes what the tests cover.

@@ -4,6 +4,10 @@
  * must match kControls position by position, in both key and value type. The window's own list
  * must share every key and its order with the main window's list, and differ only in five values.
  * The credits text and the two link constants are checked directly.
+ *
+ * Decoding alone would miss a mistake that the reader and the stored bytes share. So the raw lists
+ * are also walked entry by entry against an encoder written here from the format's description, and
+ * a few entries are compared with bytes spelled out by hand.
  */
 #include "Window2Design.h"
 #include "DesignListInspect.h"
@@ -12,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,39 @@
 // The first label's text, with carriage returns as line breaks; two in a row give an empty line.
 const std::string kCredits = "64 bit version 1.5    for OS X\rcreated with Qt 6  Jan 2020\r"
                              "\rferol quistral";
+
+// The low count bytes of bits, least significant first.
+std::string LittleEndian(std::uint64_t bits, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes a list holds for a value, by the type of the value. It is written out here instead of
+// using DesignListWriter, so that a fault in the writer cannot hide itself.
+struct StoredValue {
+    std::string operator()(bool value) const { return LittleEndian(value ? 1 : 0, 1); }
+    std::string operator()(std::uint8_t value) const { return LittleEndian(value, 1); }
+    std::string operator()(Int64 value) const {
+        return LittleEndian(static_cast<std::uint64_t>(value), 8);
+    }
+    std::string operator()(float value) const {
+        return LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    }
+    std::string operator()(double value) const {
+        return LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    }
+    // The four channels, in no promised order; ExpectStoredForm allows for that.
+    std::string operator()(const Color& value) const {
+        return {static_cast<char>(value.red), static_cast<char>(value.green),
+                static_cast<char>(value.blue), static_cast<char>(value.alpha)};
+    }
+    std::string operator()(const std::string& value) const {
+        return LittleEndian(value.size(), 4) + value;
+    }
+};
 
 // The twelve entries every control list begins with, in this order. The first value is the
 // control's name, which the first test compares with the design's name.
@@ -117,6 +159,59 @@
                                                                {"InitialParent", ""s}})},
 };
 
+// Entries whose value bytes are spelled out by hand, at least one for each value type.
+struct StoredSample {
+    std::size_t control; // position in Window2ControlDesigns
+    const char* key;
+    std::string bytes;
+};
+
+const StoredSample kStoredSamples[] = {
+    {0, "Index", "\x00\x00\x00\x80\xFF\xFF\xFF\xFF"s},
+    {0, "LockLeft", "\x00"s},
+    {0, "BorderThickness", "\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
+    // The credits are 74 characters long.
+    {1, "Value", "\x4A\x00\x00\x00"s + kCredits},
+    {1, "FontSize", "\x00\x00\x40\x41"s},
+    {1, "FontUnit", "\x00"s},
+    // The link colour is stored as these four bytes, whatever the channel order.
+    {2, "TextColor", "\x80\x40\x00\x00"s},
+    {2, "Underline", "\x01"s},
+    {3, "Left", "\x30\x01\x00\x00\x00\x00\x00\x00"s},
+};
+
+// The bytes entry i takes up: from its key to the next entry's key, or to the end of the list.
+std::string_view EntryBytes(const DecodedList& list, std::string_view bytes, std::size_t i) {
+    const std::size_t from = list.entries[i].offset;
+    const std::size_t to = i + 1 < list.entries.size() ? list.entries[i + 1].offset : bytes.size();
+    return bytes.substr(from, to - from);
+}
+
+// Expects bytes to hold the entries of list back to back, each as key, blank and stored value,
+// with nothing after the last one.
+void ExpectStoredForm(const DecodedList& list, std::string_view bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const DesignEntry& entry = list.entries[i];
+        const std::string head = entry.key + " ";
+        const std::string value = std::visit(StoredValue{}, entry.value);
+        const std::string_view held = EntryBytes(list, bytes, i);
+        EXPECT_EQ(entry.offset, at) << entry.key;
+        // Equal lengths keep the comparisons below inside the entry.
+        ASSERT_EQ(held.size(), head.size() + value.size()) << entry.key;
+        EXPECT_EQ(held.substr(0, head.size()), head);
+        const std::string_view stored = held.substr(head.size());
+        // A colour may hold its channels in any order here; the link colour's sample is exact.
+        const bool matches = std::holds_alternative<Color>(entry.value)
+                                 ? std::is_permutation(value.begin(), value.end(), stored.begin())
+                                 : stored == value;
+        EXPECT_TRUE(matches) << entry.key << " holds " << HexBytes(stored) << ", expected "
+                             << HexBytes(value);
+        at += held.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(Window2Design, FourControlListsDecodeEntryByEntry) {
     const std::vector<ControlDesign>& designs = Window2ControlDesigns();
     // The counts must agree before the loop indexes both sequences.
@@ -134,11 +229,26 @@
             EXPECT_EQ(list.entries[k].key, expected[k].key);
             EXPECT_EQ(list.entries[k].value, expected[k].value) << expected[k].key;
         }
+        ExpectStoredForm(list, designs[i].properties);
+    }
+}
+
+TEST(Window2Design, SampleEntriesHoldTheseBytes) {
+    for (const StoredSample& sample : kStoredSamples) {
+        SCOPED_TRACE(sample.key);
+        const ControlDesign& design = Window2ControlDesigns().at(sample.control);
+        const DecodedList list(design);
+        const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [&](const DesignEntry& e) { return e.key == sample.key; });
+        ASSERT_TRUE(entry != list.entries.end());
+        const auto i = static_cast<std::size_t>(entry - list.entries.begin());
+        EXPECT_EQ(HexBytes(EntryBytes(list, design.properties, i)),
+                  HexBytes(std::string(sample.key) + " " + sample.bytes));
     }
 }
 
 // Every key not in own must carry the main window's value at the same position; the keys in own
-// must carry the value given there.
+// must carry the value given there, and the main window must have another one.
 TEST(Window2Design, WindowListDiffersFromTheMainWindowsInFiveValues) {
     const KeyValue own[] = {
         {"Width", Int64{545}},        {"Height", Int64{328}},        {"Title", "about Tesvan"s},
@@ -146,6 +256,8 @@
     };
     const DecodedList about("Window", Window2DesignList());
     const DecodedList main("Window", Window1DesignList());
+    // Two empty lists would agree on their keys, so the count comes first.
+    ASSERT_EQ(about.entries.size(), 22u);
     // Equal key sequences make position i the same key in both lists, so the two values can be
     // paired by index.
     ASSERT_EQ(about.Keys(), main.Keys());
@@ -158,6 +270,11 @@
                   differs == std::end(own) ? main.entries[i].value : differs->value)
             << key;
     }
+    // A key the lists lack fails in the lookup, so a misspelt one in own is noticed too.
+    for (const KeyValue& kv : own) {
+        EXPECT_NE(main[kv.key], kv.value) << kv.key;
+    }
+    ExpectStoredForm(about, Window2DesignList());
 }
 
 TEST(Window2Design, CreditsAndLinks) {
@@ -167,13 +284,6 @@
     EXPECT_EQ(kWebLink, "https://" + std::string(kWebHost));
     EXPECT_EQ(kMailLink.substr(0, 7), "mailto:");
     EXPECT_NE(kMailLink.find(kWebHost), std::string_view::npos);
-    // The link colour is stored as these four bytes, whatever the channel order.
-    EXPECT_NE(Window2ControlDesigns().at(2).properties.find("TextColor \x80\x40\x00\x00"s),
-              std::string::npos);
-    // Checks the first label's FontSize in its stored byte form, directly after the key name in
-    // the raw property list.
-    EXPECT_NE(Window2ControlDesigns().at(1).properties.find("FontSize \x00\x00\x40\x41"s),
-              std::string::npos);
 }
 
 } // namespace
